Mistakes in the built-in menu table surface late or not at all. A misspelled parent makes an item vanish from its menu without any error, and a repeated name only fails when the menu model is constructed. The build should refuse a row that has no name or a repeated one, a parent that is not a menu listed above it, a shortcut already taken, a separator with text, a visible item without a caption, or a tick on an item that is not checkable. Today's menus must stay exactly as they are.

The table is typed by hand, and its rules exist only as comments. The closing comment says that a misspelled parent raises no error when the model is built and that the item is just missing from its menu's children. The comment on kCheck admits that kMenuChecked alone gives an item that is checked but not checkable. The compiler accepts both rows, because to it a MenuRow is five strings and a number.

The one rule that something enforces is the unique name. MenuModel throws std::logic_error when two rows share a name, but it does so in its constructor. The main form constructs its model from BuiltInMenuTable(), so such a mistake compiles and then fails at start-up. An empty name that occurs only once breaks no uniqueness rule, so nothing in the documented contract of MenuModel refuses it.

The table is a constexpr std::array, so the compiler already knows each value. That makes static_assert the natural tool: the rules can run over the finished array during compilation, at no run-time cost and without a new error path. The alternative is to make MenuModel throw for an unknown parent. That would change a shared class for whoever hands it a table, and it would still report the mistake only when the program or a test runs. The existing tests walk the rows too and may catch some of this, but I prefer the build to stop first.

Take Cut2 with its parent typed as "PopupMenu" instead of "PopupMenu1". Today this compiles, the model is built, Item("Cut2") still finds the row, and Children("PopupMenu1") leaves it out, so the context menu silently lacks the command. With HasParentAbove, the parent is neither empty nor equal to kContextMenu, and ListedAbove finds no row of that name. The check returns false for the row and the static_assert stops the build.

For parents I require more than existence: the parent has to stand above its children. If the check only asked whether the name exists somewhere, About1 could name itself as its parent and pass, or two rows could name each other, and neither item would be reachable from the menu bar. Looking only at earlier rows rules out both cases, because each step towards the parent goes up the table. The price is a new rule for whoever adds a submenu, so the closing comment has to state it.

"PopupMenu1" needs separate treatment, because it is the context menu's name and not a row. I give it a constant next to the checks and leave the rows with their literal strings. Replacing the literals would touch every context menu row and gain nothing, since a misspelled literal is now refused anyway.

Shortcuts get a check because the comment above Undo2 already promises that no key is bound twice, and nothing in the table holds anyone to it. Suppose Undo2 and Cut2 were both given "Ctrl+Y", a key that no row above them uses. Today both rows compile and both carry the key. With HasFreeShortcut, Undo2 passes, Cut2 finds the same text in an earlier row, and the build fails. An empty shortcut means that the row has none, so it returns true before the comparison starts. The comparison is by exact text, which suits a table that uses one portable notation.

The text rule depends on the kind of row. A separator must leave caption, shortcut and hint empty, as the comment on kSep already says. Any other row needs a caption, unless it carries kMenuHidden, because a hidden row may wait for a caption that is only known at run time. A blanket demand for captions would be wrong for such rows. The flag rule is narrow as well: kMenuChecked requires kMenuCheckable, while a checkable row without a tick stays valid, as does a row with neither flag.

A bare static_assert over the whole table would only say that something is wrong somewhere. FirstRowFailing therefore returns the index of the first offending row, or kMenuTable.size() when there is none, and each assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, so the message will probably show the row number. I keep five assertions with their own messages, so that the broken rule is named on any compiler.

The work done during compilation deserves some care, because compilers limit the number of steps in one constant expression. The name check compares each row with all rows above it, so its cost grows with the square of the table's length. Building a std::string_view from a const char* measures the text each time, and doing that inside the inner loop would multiply the steps. I therefore build kNames once. Comparing two views can then settle most pairs by their length alone. The separate assertions also mean that each rule has its own step budget.

For callers nothing changes. BuiltInMenuTable() still returns a span over the same array, and the rows, their order and their flags stay as they are. That matters because the main form and the Scintilla key handling read this table, and several tests build a MenuModel from it. The comments do have to follow: the ones on kSep, kCheck and the context menu's shortcuts should point to the checks, and the closing comment should no longer suggest that a misspelled parent goes unnoticed.

The assertions act as the test for the real table, so a successful build already shows that the present rows satisfy the rules. What remains worth trying by hand is that each rule can fail: blank out a name, repeat one, let About1 name itself as parent, give PopupMenu1Sep1 a hint, and set kMenuChecked alone on a row. Each of these should stop the compiler with the message that belongs to its rule. The existing menu tests should pass without any change.

@@ -5,6 +5,9 @@
 #include "shell/menu_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace bramble {
 namespace {
@@ -14,7 +17,8 @@
 // submenu is that other rows name it as their parent, not a flag.
 constexpr uint32_t kNone = 0;
 // Separator rows leave caption, shortcut and hint empty but still need a name of their own,
-// because the model refuses a name listed twice. They are named after their menu with a running
+// because the model refuses a name listed twice, and the checks below the table refuse it before
+// that, together with a separator that has any text. They are named after their menu with a running
 // number, as in File1Sep1 and File1Sep2; a new one takes the next free number. The flag sets
 // neither hidden nor disabled, so the model reports a separator as visible and enabled, and code
 // that looks for clickable items has to test the separator field too.
@@ -27,7 +31,7 @@
 // A switch that starts without its tick, as MaximizeAtStartup1 does. A switch that starts on adds
 // kMenuChecked to it, as SnapToEdge1 does. The two flags are independent in the model:
 // kMenuChecked alone would give an item that is checked but not checkable, so the ticked rows
-// carry both.
+// carry both, and the checks below the table refuse a row that does not.
 constexpr uint32_t kCheck = kMenuCheckable;
 // The Logbook wraps from the start, but the item only makes sense on that page.
 constexpr uint32_t kWordWrap = kMenuCheckable | kMenuChecked | kMenuDisabled;
@@ -219,7 +223,8 @@
     MenuRow{"About1", "Help1", "&About...", "", "Display author information", kNone},
 
     // The text pages' context menu: the same commands as the Edit menu. Its
-    // shortcuts stay with the Edit menu so that no key is bound twice.
+    // shortcuts stay with the Edit menu, because the checks below the table
+    // refuse a key that is bound twice.
     MenuRow{"Undo2", "PopupMenu1", "&Undo", "", "", kNone},
     MenuRow{"PopupMenu1Sep1", "PopupMenu1", "", "", "", kSep},
     MenuRow{"Cut2", "PopupMenu1", "Cu&t", "", "", kNone},
@@ -231,14 +236,90 @@
 };
 // clang-format on
 
+// The checks of the table. They run while this file is compiled, so a row that breaks a rule
+// stops the build instead of losing an item from its menu.
+
+// The parent of the context menu's items, which is not itself a row.
+constexpr std::string_view kContextMenu = "PopupMenu1";
+
+// The names as views, built once: measuring them anew for every comparison would use up the
+// steps a compiler allows for one constant expression.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kMenuTable.size()> names;
+  for (size_t row = 0; row < names.size(); ++row) names[row] = kMenuTable[row].name;
+  return names;
+}();
+
+constexpr bool ListedAbove(std::string_view name, size_t row) {
+  while (row-- > 0) {
+    if (kNames[row] == name) return true;
+  }
+  return false;
+}
+
+constexpr bool HasOwnName(size_t row) {
+  return !kNames[row].empty() && !ListedAbove(kNames[row], row);
+}
+
+// Only rows above count, so that no row can be its own parent, directly or through others.
+constexpr bool HasParentAbove(size_t row) {
+  const std::string_view parent = kMenuTable[row].parent;
+  return parent.empty() || parent == kContextMenu || ListedAbove(parent, row);
+}
+
+constexpr bool HasFreeShortcut(size_t row) {
+  const std::string_view shortcut = kMenuTable[row].shortcut;
+  if (shortcut.empty()) return true;
+  for (size_t other = 0; other < row; ++other) {
+    if (shortcut == kMenuTable[other].shortcut) return false;
+  }
+  return true;
+}
+
+// A hidden row may still wait for the caption it gets at run time.
+constexpr bool HasFittingTexts(size_t row) {
+  const MenuRow& item = kMenuTable[row];
+  const bool captioned = *item.caption != '\0';
+  if ((item.flags & kMenuSeparator) != 0) {
+    return !captioned && *item.shortcut == '\0' && *item.hint == '\0';
+  }
+  return captioned || (item.flags & kMenuHidden) != 0;
+}
+
+constexpr bool HasFittingFlags(size_t row) {
+  const uint32_t flags = kMenuTable[row].flags;
+  return (flags & kMenuChecked) == 0 || (flags & kMenuCheckable) != 0;
+}
+
+// The index of the first row that fails the check, or the table's size when none does. The
+// assertions compare the two so that the compiler can show which row is wrong.
+constexpr size_t FirstRowFailing(bool (*check)(size_t row)) {
+  for (size_t row = 0; row < kMenuTable.size(); ++row) {
+    if (!check(row)) return row;
+  }
+  return kMenuTable.size();
+}
+
+static_assert(FirstRowFailing(HasOwnName) == kMenuTable.size(),
+              "a menu row has no name, or the name of a row above it");
+static_assert(FirstRowFailing(HasParentAbove) == kMenuTable.size(),
+              "a menu row's parent is not a row above it");
+static_assert(FirstRowFailing(HasFreeShortcut) == kMenuTable.size(),
+              "a menu row's shortcut is already taken by a row above it");
+static_assert(FirstRowFailing(HasFittingTexts) == kMenuTable.size(),
+              "a separator has a text, or a visible menu item has no caption");
+static_assert(FirstRowFailing(HasFittingFlags) == kMenuTable.size(),
+              "a menu row is checked but not checkable");
+
 }  // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole run
 // and the caller may keep it; the rows themselves cannot be changed through it. The order of rows
 // is the order shown within each menu, since the model lists children in table order. A new row
-// needs a name no other row has and a parent spelled exactly like an existing row's name, "" for
-// the menu bar or "PopupMenu1" for the context menu. A misspelled parent raises no error when the
-// model is built; the item is just missing from its menu's children.
+// needs a name no other row has and a parent spelled exactly like the name of a row above it, ""
+// for the menu bar or "PopupMenu1" for the context menu. The model raises no error for a misspelled
+// parent, it would just leave the item out of its menu's children; the static_asserts above
+// therefore refuse such a row when this file is compiled.
 std::span<const MenuRow> BuiltInMenuTable() { return kMenuTable; }
 
 }  // namespace bramble
